The tests for stored movies mostly exercise uncompressed ones. Nothing checks the compression, version or length that `readSwfHeader` reports. No CWS or ZWS movie passes through `extractMovie`, and `movieFromFileBytes` is never called. For a listed entry, the tests check only that the body starts with "FWS", so damaged content would go unnoticed.

Please cover all three movie forms in header reading, cache entries and plain movie files, both whole and cut short. Listed bodies should be compared with the movie that was stored. No existing check should become weaker.

The weakness shows most clearly at the end of `entryVerdicts`. Once an entry is listed, the test checks that `movie->body` starts with "FWS" and that `movie->sha256` is the digest of that same body. Neither check compares the body with what was stored. If extraction kept the first three bytes and damaged everything after them, the digest would still match, because it is computed from the damaged body.

That signature check also restricts which movies the table can hold. An entry holding a CWS movie should give a body that still starts with "CWS", because the compression belongs to the movie and is not an HTTP content coding. `CachedMovie` documents `body` as the movie with the content coding undone, which says nothing about inflating the movie itself. A correct result for such an entry would fail the present check, and the rows avoid this because each listed one is built from `fwsMovie(70000)`.

Two other parts of the interface go unchecked. `SwfHeader` carries `compression`, `version` and `declaredLength`, but the signature test ends by comparing `isWholeSwf` with a bool and never looks at those fields. `movieFromFileBytes`, the entry point for movies kept as plain files, has no test at all. A mistake in how it sets `complete` or `sha256` would pass unnoticed.

For the entry table, I add an `original` column that holds the movie before any coding or cutting. When the verdict is 2, the body must equal `original` exactly. For every listed row, `original` must start with the body, and the body must start with the first eight bytes of `original`. Together these are stricter than the "FWS" check: the eight bytes include the signature, and the prefix check covers everything after them.

I considered computing the expected body inside the test by running `decodeBody` on the stored bytes. That would leave the existing rows untouched, but the expectation would then come from code that `extractMovie` probably uses itself, so a shared mistake would cancel out. A column built from the movie helpers is independent of the decoder. The price is that every row needs one more value, and the rows with verdict 0 get an empty `QByteArray` because the test returns before using it.

Two rows show the difference. Take `cwsMovie(80000)` stored with a plain 200 head. Under the present lines, `movie->body.startsWith("FWS")` is false for it, so a correct extraction would be reported as a failure. Under the new lines, the expected body is the same CWS movie, the verdict is 2, and the comparison covers every byte.

The second is the existing row where the gzip stream loses its last 30 bytes. Today any body that begins with "FWS" satisfies it, whatever comes next. With the new column, the decoded part must be a true beginning of the 70000-byte movie and must include its whole header. I do not pin how many bytes survive the cut, since that depends on how the compressor lays out its stream and on how much the decoder can emit.

The new entry rows are a whole CWS movie, a CWS movie missing its last 20 bytes, a CWS movie under Brotli, and a whole and a shortened ZWS movie. The Brotli row matters most, because it has two layers of compression and only the outer one may be removed. The shortened ZWS movie drops 50 of its 200 compressed bytes, which gives the same bytes as `zwsMovie(200, 150)`, a movie the signature table already calls cut short.

Header fields get a small test of their own. Adding three columns to the signature table would force invented field values onto the rows that are not movies at all, such as the picture. In a separate table every row must parse, and every value means something. It needs `SwfHeader::Compression` registered as a metatype next to the list of codings, so the comment above that registration has to speak of more than one type.

The lengths in that table are chosen to catch likely confusions. A CWS movie must report 80000, the inflated length, although far fewer bytes are present. A ZWS movie must report 100000 from offset 4, not the 200 stored at offset 8. One row spells its length as the bytes 45 23 01 00 and expects 0x12345, so that the byte order does not depend on the same endian function that the helpers use. Its version is 1, the lowest accepted value.

In the signature table, I add two boundaries that follow from the documented contract. A movie of exactly eight bytes is as long as the header requires, so it is valid and whole. A CWS movie whose header claims 80001 bytes while its stream inflates to 80000 in total is recognised as a movie but is not whole. This differs from the existing cut row, because here the zlib stream ends properly and only the length gives the shortage away.

The plain-file test takes each of the three forms, whole and shortened. It checks `complete`, that the body is the bytes passed in, and the digest. Plain files have no response head, so the movie's own header is the only evidence of completeness. I leave out bytes that are not a movie, because the function returns a `CachedMovie` without an optional and its contract does not say what should happen in that case.

I also avoid a ZWS movie that is short by a single byte. The existing rows use 200 and 150 stored bytes against a compressed length of 200, and the header comment does not say how the five bytes ahead of the stored ones are treated. A one-byte row could therefore pin a detail that nobody has promised. The 50-byte shortage is large enough to be cut short under either reading.

The digest expression is now needed in two tests, so I move it into a small helper, `sha256Hex`, beside the other helpers. The entry test still hashes the returned body, while the plain-file test hashes the input. No production code has to change, since each expectation comes from the documented interface or from rows that already exist. What has to be confirmed is that the new rows pass when the suite is built and run.

@@ -15,8 +15,9 @@
 using namespace reelcase;
 using Status = DecodedBody::Status;
 
-// Registering the list type lets it serve as a QTest data column and be read back with QFETCH.
+// Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<reelcase::ContentCoding>)
+Q_DECLARE_METATYPE(reelcase::SwfHeader::Compression)
 
 namespace {
 
@@ -87,6 +88,11 @@
     qToLittleEndian<quint32>(100000, movie.data() + 4);
     qToLittleEndian<quint32>(compressedLength, movie.data() + 8);
     return movie;
+}
+
+// The form in which CachedMovie keeps its digest: SHA-256 in lowercase hex.
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -202,9 +208,14 @@
         // Bytes beyond the declared length do not stop a movie from counting as whole.
         QTest::newRow("FWS with bytes after it") << fwsMovie(1000) + "tail" << true << true;
         QTest::newRow("FWS cut short") << fwsMovie(1000).first(999) << true << false;
+        // Eight bytes is the least a header may declare, and here it is all there is.
+        QTest::newRow("FWS of a header alone") << fwsMovie(8) << true << true;
         QTest::newRow("CWS whole") << cwsMovie(80000) << true << true;
         QByteArray cws = cwsMovie(80000);
         QTest::newRow("CWS cut short") << cws.first(cws.size() - 20) << true << false;
+        // The stream ends properly, but one byte before the length the header now claims.
+        qToLittleEndian<quint32>(80001, cws.data() + 4);
+        QTest::newRow("CWS inflating to less than it says") << cws << true << false;
         QTest::newRow("ZWS whole") << zwsMovie(200, 200) << true << true;
         QTest::newRow("ZWS cut short") << zwsMovie(200, 150) << true << false;
         QTest::newRow("a picture") << QByteArray("GIF89a\x01\x00\x01\x00") << false << false;
@@ -224,6 +235,36 @@
         // isWholeSwf is only asked about bytes whose header parsed.
         if (header)
             QCOMPARE(isWholeSwf(bytes, *header), whole);
+    }
+
+    // What the header reports for each of the three forms a movie can take.
+    void headerFields_data() {
+        using C = SwfHeader::Compression;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<SwfHeader::Compression>("compression");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<quint32>("declaredLength");
+        QTest::newRow("FWS") << fwsMovie(1000) << C::None << 8 << quint32(1000);
+        // The inflated length, not the number of bytes at hand.
+        QTest::newRow("CWS") << cwsMovie(80000) << C::Zlib << 8 << quint32(80000);
+        QTest::newRow("CWS header alone")
+            << cwsMovie(80000).first(8) << C::Zlib << 8 << quint32(80000);
+        // The length at offset 4, not the compressed length at offset 8.
+        QTest::newRow("ZWS") << zwsMovie(200, 200) << C::Lzma << 13 << quint32(100000);
+        // Spelled out in bytes, so the byte order does not rest on the helpers above.
+        QTest::newRow("version 1, length in bytes")
+            << QByteArray("FWS\x01\x45\x23\x01\x00", 8) << C::None << 1 << quint32(0x12345);
+    }
+    void headerFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(SwfHeader::Compression, compression);
+        QFETCH(int, version);
+        QFETCH(quint32, declaredLength);
+        const auto header = readSwfHeader(bytes);
+        QVERIFY(header);
+        QCOMPARE(header->compression, compression);
+        QCOMPARE(int(header->version), version);
+        QCOMPARE(header->declaredLength, declaredLength);
     }
 
     void responseHeads() {
@@ -255,6 +296,27 @@
         QVERIFY(!parseResponseHead({}));
     }
 
+    // A plain file comes without a response, so only the movie's own header tells whole from cut.
+    void plainMovieFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("FWS whole") << fwsMovie(1000) << true;
+        QTest::newRow("FWS cut short") << fwsMovie(1000).first(999) << false;
+        QTest::newRow("CWS whole") << cwsMovie(80000) << true;
+        QTest::newRow("CWS cut short") << cwsMovie(80000).chopped(20) << false;
+        QTest::newRow("ZWS whole") << zwsMovie(200, 200) << true;
+        QTest::newRow("ZWS cut short") << zwsMovie(200, 150) << false;
+    }
+    void plainMovieFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const CachedMovie movie = movieFromFileBytes(bytes);
+        QCOMPARE(movie.complete, whole);
+        // The file's bytes are the movie, whichever form it takes.
+        QCOMPARE(movie.body, bytes);
+        QCOMPARE(movie.sha256, sha256Hex(bytes));
+    }
+
     // What the response and the stored bytes say about one movie entry.
     void entryVerdicts_data() {
         QTest::addColumn<QByteArray>("head");
@@ -263,43 +325,57 @@
         // Rows below use newline-separated heads; the verdict is 0 when extractMovie yields
         // nothing, 1 for a movie that is not complete, 2 for a whole one.
         QTest::addColumn<int>("verdict"); // 0 not listed, 1 cut short, 2 whole
+        // The movie before any content coding or cut; empty in the rows that list none.
+        QTest::addColumn<QByteArray>("original");
         const QByteArray movie = fwsMovie(70000);
         const QByteArray length = QByteArray::number(movie.size());
         QTest::newRow("plain") << "HTTP/1.1 200 OK\nContent-Length: " + length << movie << false
-                               << 2;
+                               << 2 << movie;
         QTest::newRow("gzip") << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: gzip")
-                              << encode(movie, ContentCoding::Gzip) << false << 2;
+                              << encode(movie, ContentCoding::Gzip) << false << 2 << movie;
         // One byte fewer than announced is enough to mark the movie cut short.
         QTest::newRow("fewer bytes than Content-Length")
             << "HTTP/1.1 200 OK\nContent-Length: " + QByteArray::number(movie.size() + 1) << movie
-            << false << 1;
+            << false << 1 << movie;
         QTest::newRow("marked truncated by the browser")
-            << QByteArray("HTTP/1.1 200 OK") << movie << true << 1;
+            << QByteArray("HTTP/1.1 200 OK") << movie << true << 1 << movie;
         // A 206 answer holds only part of a resource, so even a full-looking movie counts as cut
         // short.
         QTest::newRow("range answer")
-            << QByteArray("HTTP/1.1 206 Partial Content") << movie << false << 1;
+            << QByteArray("HTTP/1.1 206 Partial Content") << movie << false << 1 << movie;
         QTest::newRow("gzip stream cut")
             << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: gzip")
-            << encode(movie, ContentCoding::Gzip).chopped(30) << false << 1;
+            << encode(movie, ContentCoding::Gzip).chopped(30) << false << 1 << movie;
         // A movie body under an error status is not listed.
         QTest::newRow("not found page")
-            << QByteArray("HTTP/1.1 404 Not Found") << movie << false << 0;
+            << QByteArray("HTTP/1.1 404 Not Found") << movie << false << 0 << QByteArray();
         QTest::newRow("unknown coding")
-            << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: zstd") << movie << false << 0;
+            << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: zstd") << movie << false << 0
+            << QByteArray();
         QTest::newRow("a page") << QByteArray("HTTP/1.1 200 OK") << QByteArray(70000, '<') << false
-                                << 0;
+                                << 0 << QByteArray();
         // A small announced movie that inflates to gigabytes is dropped, not decoded.
         QTest::newRow("bomb behind a movie header")
             << QByteArray("HTTP/1.1 200 OK\nContent-Encoding: gzip")
             << encode(fwsMovie(100) + QByteArray(64 << 20, '\0'), ContentCoding::Gzip) << false
-            << 0;
+            << 0 << QByteArray();
+        // A movie's own compression is no content coding, so these bodies stay CWS and ZWS.
+        const QByteArray ok("HTTP/1.1 200 OK");
+        const QByteArray cws = cwsMovie(80000);
+        const QByteArray zws = zwsMovie(200, 200);
+        QTest::newRow("CWS") << ok << cws << false << 2 << cws;
+        QTest::newRow("CWS cut short") << ok << cws.chopped(20) << false << 1 << cws;
+        QTest::newRow("CWS under br") << ok + "\nContent-Encoding: br"
+                                      << encode(cws, ContentCoding::Brotli) << false << 2 << cws;
+        QTest::newRow("ZWS") << ok << zws << false << 2 << zws;
+        QTest::newRow("ZWS cut short") << ok << zws.chopped(50) << false << 1 << zws;
     }
     void entryVerdicts() {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, stored);
         QFETCH(bool, truncatedMark);
         QFETCH(int, verdict);
+        QFETCH(QByteArray, original);
         QTemporaryDir dir;
         QFile out(dir.filePath("entry"));
         // Four bytes of "lead" go ahead of the body, so the offset of 4 below is exercised rather
@@ -321,11 +397,14 @@
             return;
         QCOMPARE(movie->complete, verdict == 2);
         QCOMPARE(movie->url, entry.url);
-        // The body is the decoded movie, so even the gzip rows start with the FWS signature.
-        QVERIFY(movie->body.startsWith("FWS"));
+        // The body is the movie with only the content coding undone.
+        if (verdict == 2)
+            QCOMPARE(movie->body, original);
+        // Even a body cut short has the movie's whole header and nothing foreign after it.
+        QVERIFY(movie->body.startsWith(original.first(8)));
+        QVERIFY(original.startsWith(movie->body));
         // The digest is the lowercase hex of SHA-256 over exactly the returned body.
-        QCOMPARE(movie->sha256,
-                 QCryptographicHash::hash(movie->body, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(movie->sha256, sha256Hex(movie->body));
     }
 };
 
